`OstrelTag` is what a load returns for a custom tag in passthrough mode, and picking a handler by tag is the natural thing to do with it. In a `match` statement, though, `case OstrelTag("!point", coords)` raises TypeError, so both fields have to be spelled out as keywords. Please let positional class patterns work on `OstrelTag`, in the constructor's order: tag first, then value. The order should be visible to Python as `OstrelTag.__match_args__`, and the class docstring should mention the pattern form. Constructing tags and matching by keyword should keep working as they do today.

Python's class patterns resolve positional sub-patterns through the class attribute `__match_args__`, a tuple of attribute names. `tag_type` currently returns whatever `lazy_type` makes from `tag_spec`, and nothing there adds that attribute. The interpreter therefore treats the class as accepting zero positional sub-patterns. Keyword patterns do not need the attribute, because they name the fields themselves.

Take a tag holding `!point` and the list `[1, 2]`. At present, `case OstrelTag("!point", [x, y])` passes the instance check and then raises TypeError, because two positional sub-patterns are given where none are accepted. With `__match_args__` equal to `("tag", "value")`, the first sub-pattern is compared with the `tag` attribute and the second with `value`, so `x` is 1 and `y` is 2. A subject tagged `!circle` simply fails the first comparison, and matching moves on to the next case. A mixed form such as `OstrelTag("!point", value=v)` starts working as well, since the single positional sub-pattern maps to `tag`.

The order should come from somewhere that already defines it, and `kNewNames` does: it lists `"tag"` and `"value"` for the constructor signature. A pattern is meant to mirror the constructor call, so I build the tuple from that array instead of writing the two names a second time. The same strings then serve as parameter names and attribute names, and I note this at the array so that nobody renames one use without thinking of the other.

The awkward part is attaching a plain class attribute to a type made from a spec. The slots describe methods, getters and the like, and a getter would not help: looked up on the class, it yields the descriptor and not a tuple. The interpreter requires an actual tuple here. The attribute therefore has to be stored after the type exists.

Because the type is immutable, the ordinary attribute setter refuses the assignment, so I write into `tp_dict` and call `PyType_Modified` to drop any cached lookup. The C API documentation is cautious about changing `tp_dict` by hand, and I would not do it for a name that corresponds to a slot. `__match_args__` corresponds to none, and the write happens before `tag_type` gives the type to anyone. The alternative is to create the type mutable, set the attribute and turn on the immutable flag afterwards. That opens a small race: a second thread could seal the type between the first thread's steps and make its assignment fail. Writing the same dictionary entry twice is harmless.

Initialisation then has two steps, and `tag_type_cell` alone cannot say whether the second one succeeded. `lazy_type` stores the type in that cell before I can touch it. If building the tuple ran out of memory, a later call that looked only at the cell would hand out a type without the attribute, permanently. I therefore keep a second cell, `ready_type`, a `LazyValue<PyTypeObject*>` that is filled only once the attribute is in place. If the second step fails, it stays empty, and the next call gets the existing type from `lazy_type` and tries again.

`tag_type` has no error return that its users check: `is_tag` compares against its result directly, and the module's setup passes the result straight to `add_class`. `lazy_type` already reports failure by throwing `Panic`, so I do the same for the new step through `panic`, with the wording `lazy_type` uses for a class that cannot be initialised. The pending Python error becomes the context of the resulting exception. `is_tag` calls `tag_type` every time, so the usual path must remain cheap, and it does: once `ready_type` is filled, the call only checks a flag and copies a pointer.

A value cleared by the garbage collector needs no special treatment. The pattern reads attributes in the normal way, and readers of the value go through `tag_value`, which gives None in that case. `make_tag` needs no change either, because `__match_args__` belongs to the class and not to the instance. Tags built by a load therefore match exactly like tags built from Python.

The docstring gains two lines showing the pattern form, since that is where a user would look for the field order. The header comment gains a sentence for maintainers explaining where the order comes from.

A test should check that `OstrelTag.__match_args__` equals `("tag", "value")` and is a real tuple. It should also match a tag positionally, match one with a positional tag and a keyword value, and confirm that a different tag falls through to the next case without an error. Running the positional case on a tag returned by a load with `OPT_PASSTHROUGH_TAG` covers the native path too. Three positional sub-patterns should still raise TypeError, and assigning to `OstrelTag.__match_args__` should still be refused.

@@ -4,11 +4,14 @@
  * code builds one from UTF-8 bytes through make_tag. Both paths end in new_tag_instance. The tag
  * is fixed once set, but the collector can clear the value, so readers go through tag_value, which
  * then gives None. __reduce__ rebuilds through the constructor, so copies and unpickled tags pass
- * the same checks.
+ * the same checks. The type also carries __match_args__, taken from the constructor's parameter
+ * names, so a positional class pattern reads the fields in the order in which the constructor takes
+ * them.
  */
 #include "ffi/values/tag.hpp"
 
 #include <array>
+#include <optional>
 
 #include "ffi/arguments.hpp"
 #include "ffi/messages.hpp"
@@ -19,14 +22,18 @@
 
 namespace {
 
-// Caches the type; it is made on the first call of tag_type.
+// Owns the type as lazy_type makes it, on the first call of tag_type.
 constinit LazyObject tag_type_cell;
+// The same type once __match_args__ is in place; tag_type hands out only this one.
+constinit LazyValue<PyTypeObject*> ready_type;
 
 constexpr const char kTagDoc[] =
     "OstrelTag(tag, value)\n--\n\n"
     "A custom-tagged YAML value, returned when `OPT_PASSTHROUGH_TAG` is set and\n"
     "accepted by `dumps` to emit a `!tag value` back out.\n\n"
-    "Holds the original tag (e.g. `!mytag`) and the resolved inner `value`.";
+    "Holds the original tag (e.g. `!mytag`) and the resolved inner `value`.\n\n"
+    "In a `match` statement both can be given by position, in the same order:\n"
+    "`case OstrelTag('!mytag', value)`.";
 
 TagObject* as_tag(PyObject* self) { return reinterpret_cast<TagObject*>(self); }
 
@@ -42,6 +49,8 @@
     return self;
 }
 
+// The constructor's parameters in order. Each is also the name of the attribute that holds it, so
+// the same list serves as __match_args__.
 constexpr std::array<const char*, 2> kNewNames = {"tag", "value"};
 // Both tag and value are required, and each may be given by position or by keyword.
 constexpr Signature kNewSignature{
@@ -151,10 +160,42 @@
     .slots = tag_slots,
 };
 
+// The tuple ("tag", "value"); empty with the error set on failure.
+PyRef make_match_args() {
+    PyRef names = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(kNewNames.size())));
+    if (!names) return names;
+    for (std::size_t i = 0; i < kNewNames.size(); ++i) {
+        PyObject* name = PyUnicode_InternFromString(kNewNames[i]);
+        if (!name) return PyRef();
+        PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i), name);  // takes the reference
+    }
+    return names;
+}
+
+// Stores __match_args__ on the type; false with the error set on failure. The type is immutable, so
+// the ordinary attribute setter would refuse: the entry goes into tp_dict before the type is handed
+// out. Storing it twice does no harm.
+bool add_match_args(PyTypeObject* type) {
+    PyRef names = make_match_args();
+    if (!names) return false;
+    if (PyDict_SetItemString(type->tp_dict, "__match_args__", names.get()) < 0) return false;
+    PyType_Modified(type);
+    return true;
+}
+
 }  // namespace
 
-// A nullptr base makes the type derive from object.
-PyTypeObject* tag_type() { return lazy_type(tag_type_cell, tag_spec, nullptr, "OstrelTag"); }
+PyTypeObject* tag_type() {
+    std::optional<PyTypeObject*> type = ready_type.get_or_try_init([]() -> std::optional<PyTypeObject*> {
+        // A nullptr base makes the type derive from object.
+        PyTypeObject* made = lazy_type(tag_type_cell, tag_spec, nullptr, "OstrelTag");
+        if (!add_match_args(made)) return std::nullopt;
+        return made;
+    });
+    // Fails the way lazy_type does; the next call tries again.
+    if (!type) panic("An error occurred while initializing class OstrelTag");
+    return *type;
+}
 
 PyRef make_tag(std::string_view tag, PyRef value) {
     // Decoding is strict UTF-8, so invalid bytes fail here with UnicodeDecodeError.
